When a reply body is kept in memory, the length the server announces is ignored. A reply announcing far more than `maxBodyBytes` is still downloaded until the bound is reached, and only then refused. Please refuse it as too large when its first piece arrives, leaving the response body empty instead of partly filled. When the announced length fits, use it to set aside a modest amount of memory up front. Replies without an announced length must still be bounded as they arrive, and download sinks must get the same status and length as today.

The body callback checks a body kept in memory against `maxBodyBytes` one piece at a time. It takes the room left, which is the bound minus `body.size()`, and stops with `TooLarge` when the next piece is longer than that. This is correct, but it looks only at what has already arrived. The announced length is read in `beginSink`, where it goes to the sink's `begin`, so a reply that goes to memory gains nothing from it.

The cost shows with the default bound, which is 32 MiB. If a server announces 100 MiB, the present check accepts pieces until the next one would pass 32 MiB, and then the exchange fails. Nearly 32 MiB has crossed the network and sits in the response for an outcome that was known once the headers were read. With the new check, the first piece finds the announced 104857600 bytes above the bound of 33554432, sets `Stop::TooLarge` and returns 0, and nothing is stored.

I do this at the first piece of the body rather than in the header callback. By then the headers of the reply are complete, and libcurl can answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` directly, so I don't have to parse header lines myself. The body of a followed redirect is dropped rather than collected, so it should not reach this check. `CURLOPT_MAXFILESIZE_LARGE` is another possibility, but it belongs to the handle's setup and would report a libcurl error instead of the `Stop` value that already means this.

An empty `body` is enough to recognise the first piece, so `Transfer` needs no new member. If libcurl ever delivers a zero-length piece, the string stays empty and the same question is asked again, which gives the same answer. `beginSink` and the memory path now need the same query, so I move it into one small file-local function that starts from -1 as before. The sink still receives `status()` and the same length, with -1 when the reply gives none.

The boundary has to agree with the existing check. With `maxBodyBytes` at 100, an announced length of 100 is accepted, because the comparison is strictly greater, and 101 is refused. Today a 101-byte reply that arrives as 60 and then 41 bytes leaves 60 bytes in the body before it stops; under the new lines the body is empty. That is the one difference a caller can notice, and it deserves a mention because the response otherwise keeps whatever arrived before a failure. The comparison is done in `uint64_t`, so a large announced length is not cut short where `size_t` is narrower. The value is converted to `size_t` only after it is known to fit the bound.

An accepted length also allows a `reserve`, which saves repeated growth of the string while pieces arrive. I don't want to allocate the whole amount on the server's word, since a caller may choose a very large bound and the reply may be cut short. The reservation is therefore capped at 1 MiB: an announced 300000 bytes reserves 300000, and an announced 20 MiB reserves 1048576 and grows normally after that. A length of 0 or -1 reserves nothing.

The per-piece check has to stay, because a reply without an announced length can only be measured as it arrives. It also matters if libcurl is asked to decode compressed replies, since the announced length then counts encoded bytes and the decoded body can be longer. In that setup a barely compressible body right at the bound could also be refused although its decoded form would just fit. Whether the engine enables decoding still has to be checked.

A test should pin down an announced length equal to the bound, which succeeds with the full body, and one byte more, which ends as too large with an empty body even when the reply comes in several pieces. A reply without a length that outgrows the bound should still stop after keeping the pieces that fit. A sink test should confirm that `begin` still sees the announced length, and -1 when there is none.

@@ -4,7 +4,8 @@
  * or hand the body to the request's sink, and feed the upload from the request's upload source. A
  * callback that wants the transfer to end first sets Transfer::stop, then returns the value
  * libcurl treats as failure, so the caller can tell a cancel, a size bound, a sink's result or a
- * skipped body from a libcurl error.
+ * skipped body from a libcurl error. A body kept in memory is held against its announced length at
+ * its first piece, so a reply known to be too long ends before the rest of it is read.
  */
 #include "platform/linux/curl_transfer.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace vt::platform::curl {
+
+namespace {
+
+// The most memory set aside on the word of an announced length; a longer body grows as it arrives.
+constexpr size_t kMaxReservedBytes = 1024 * 1024;
+
+// The body length the current reply announces; stays -1 when the reply gives none.
+curl_off_t announcedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Prepares the response for a body kept in memory; false when the announced length is already
+// beyond the bound and the exchange ends here.
+bool beginMemoryBody(Transfer& t)
+{
+    const curl_off_t length = announcedLength(t.easy);
+    if (length <= 0)
+        return true;
+    // Compared in 64 bits, so a length that size_t cannot hold is refused and not cut short.
+    const uint64_t announced = static_cast<uint64_t>(length);
+    if (announced > t.request.maxBodyBytes) {
+        t.stop = Stop::TooLarge;
+        return false;
+    }
+    t.response.body.reserve(std::min(static_cast<size_t>(announced), kMaxReservedBytes));
+    return true;
+}
+
+}  // namespace
 
 bool HeaderList::append(const std::string& line)
 {
@@ -68,10 +101,7 @@
     // Set before the sink is asked, so onBody calls begin at most once even when the answer ends
     // the exchange.
     sinkBegun = true;
-    // Stays -1 when the reply gives no length.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const uint32_t decision = request.sink->begin(status(), length);
+    const uint32_t decision = request.sink->begin(status(), announcedLength(easy));
     // The sink answers 0 to take the body, kHttpSkipBody to end without it, and any other value
     // becomes the exchange's result.
     if (decision == 0)
@@ -133,6 +163,10 @@
         return length;
     }
     std::string& body = t.response.body;
+    // Nothing is held yet at the first piece: the announced length can settle the matter now.
+    if (body.empty() && !beginMemoryBody(t))
+        return 0;
+    // A reply may announce no length, so what arrives is measured as well.
     // Room left is the bound minus what is held, clamped at zero by min: with maxBodyBytes 100 and
     // 90 bytes held, an 11-byte chunk exceeds the 10 left and stops with TooLarge.
     if (length > t.request.maxBodyBytes - std::min(body.size(), t.request.maxBodyBytes)) {
